The layout check of the main window says that one control overlaps another or leaves its parent, but not by how much. Whoever corrects the design must open the form and measure, and a slip of one pixel reads the same as a control in the wrong place.

An overlap finding should give the width and height of the shared area in pixels. A finding about a control leaving its parent should name the sides it passes and the pixels for each. The same findings should appear, in the same order, one line each. A control without any size may keep the plain line.

Today `overlappingControls` builds both of its lines from object names alone. A control outside its parent gives the name, " leaves " and the parent's name, while a pair of siblings gives the two names joined by " overlaps ". The rectangles are at hand when each condition is tested, yet nothing of them reaches the text. The reader therefore learns that something is wrong, but not how serious it is or which side to correct.

The conditions themselves are right for this purpose, so I leave them alone. `contains` decides whether a control lies wholly inside its parent, and `intersects` decides whether two siblings share pixels. Only the end of each line changes, which keeps the number of findings and their order as they are. The names also stay at the start of the line, so a line still begins exactly as it does now.

For a control that leaves its parent, I want one amount per side, because the side tells the designer which way to move or shrink it. Take a parent 200 px wide and 60 px high, and a control at 150, 30 that is 60 px wide and 35 px high. The parent's `right()` is 199 and its `bottom()` is 59, while the control's are 209 and 64. If they are named `bPlay` and `gbNavigate`, the present line is "bPlay leaves gbNavigate". The new one is "bPlay leaves gbNavigate by 10 px right, 5 px bottom". The left and top differences are negative, so those sides are left out.

`QRect::right()` and `bottom()` give the last pixel inside the rectangle, not the one after it. That is harmless here, because I subtract two values of the same kind and the offset cancels out. A control whose last column is the parent's last column gives 0 and is not named, which agrees with `contains`. Both rectangles are already in the parent's coordinates, as the comment above the condition explains, so no mapping is needed.

For siblings, the natural amount is the size of the `intersected` rectangle. A control at 10, 20 of 80 by 24 px and a sibling at 86, 20 of 60 by 24 px share the columns 86 to 89 and the rows 20 to 43. With the names `bPlay` and `bStop`, "bPlay overlaps bStop" becomes "bPlay overlaps bStop by 4 x 24 px". With the second control at 90, nothing is shared and no line appears, as now. I considered giving the distance one control would have to move, but that depends on which control moves and in which direction, and it is ambiguous when one lies inside the other. The shared size is a plain fact, and a narrow overlap is obvious from it.

One case needs care. `QRect::contains` refuses a rectangle whose width and height are both 0, even when its position is inside the parent. Such a control is reported as leaving although it passes no side, so a fixed " by " would end the line with nothing after it. I therefore let the helper return the whole suffix, including " by ", and an empty string when no side is passed. That finding then keeps its present text. Dropping it would hide a control without any size, which is worth noticing in a design.

The callers take this without a change of their own. The form test expects an empty list for the arrangements it applies, and an empty list stays empty because no condition changes. The preview prints the lines and adds to its problem count, which still gets one line per finding. Both helpers belong in the unnamed namespace, since nothing outside needs them, and `QRect` deserves its own include now that the code names the type. The opening comment should also say that these lines carry amounts.

A test of the new text would build a small plain form with named children and pin down the two examples above. It should also place a control past the left and top sides, to fix the order left, top, right, bottom. Two controls that only touch should give no finding, and a control of 0 by 0 px inside its parent should give the line without an amount.

@@ -4,7 +4,8 @@
  * controls, and whether visible siblings overlap or leave their parent. The checks look only at
  * visible controls that the form itself places, not at the parts Qt's and the program's widgets
  * build inside themselves. They read the current visibility and geometry, so they report on
- * whatever arrangement was applied last. Each check returns one readable line per finding.
+ * whatever arrangement was applied last. Each check returns one readable line per finding; those
+ * about overlaps and about controls outside their parent say by how many pixels.
  */
 #include "tools/screenshots/form_check.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 
@@ -64,6 +66,35 @@
         }
     }
     return controls;
+}
+
+// How far a control reaches past the sides of its parent, such as " by 3 px left, 12 px bottom".
+// Both rectangles are in the parent's coordinates; a side that is not passed is left out. The
+// result is empty when no side is passed: QRect::contains also refuses a control of 0 x 0 px
+// that lies inside its parent.
+QString overhang(const QRect& parent, const QRect& control) {
+    QStringList sides;
+    const auto add = [&sides](int pixels, const QString& side) {
+        if (pixels > 0) {
+            sides.append(QStringLiteral("%1 px %2").arg(pixels).arg(side));
+        }
+    };
+    // right() and bottom() are the last pixels inside, for both rectangles alike, so their
+    // differences are true pixel counts.
+    add(parent.left() - control.left(), QStringLiteral("left"));
+    add(parent.top() - control.top(), QStringLiteral("top"));
+    add(control.right() - parent.right(), QStringLiteral("right"));
+    add(control.bottom() - parent.bottom(), QStringLiteral("bottom"));
+    if (sides.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" by ") + sides.join(QStringLiteral(", "));
+}
+
+// Width and height of the area that two intersecting siblings share, such as " by 4 x 24 px".
+QString sharedSize(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return QStringLiteral(" by %1 x %2 px").arg(shared.width()).arg(shared.height());
 }
 
 }  // namespace
@@ -174,14 +205,16 @@
         // The parent's rect is in its own coordinates and the child's geometry is in the parent's,
         // so this tests that the control lies wholly inside.
         if (!parent->rect().contains(a->geometry())) {
-            overlaps.append(a->objectName() + QStringLiteral(" leaves ") + parent->objectName());
+            overlaps.append(a->objectName() + QStringLiteral(" leaves ") + parent->objectName() +
+                            overhang(parent->rect(), a->geometry()));
         }
         // Starting at i + 1 reports each pair once; only siblings are compared, since their
         // geometries share one coordinate system.
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
             const QWidget* b = controls[j];
             if (b->parentWidget() == parent && a->geometry().intersects(b->geometry())) {
-                overlaps.append(a->objectName() + QStringLiteral(" overlaps ") + b->objectName());
+                overlaps.append(a->objectName() + QStringLiteral(" overlaps ") + b->objectName() +
+                                sharedSize(a->geometry(), b->geometry()));
             }
         }
     }
